The refresh benchmark prints only a total and a mean for each series of calls. A few long stalls therefore look the same as a refresh that is slightly slower throughout, although the two affect an animation very differently. Every result line, including the one for the walk across the 64 cells, should also show the fastest call, the median, the 99th percentile and the slowest call, with that call's position in its series. The figures already printed should keep their place, format and meaning, so that results can still be compared with older ones.

Chronometre reads the clock once before its loop and once after it, and returns a single double, the total in seconds. Rapporte divides that total by the number of calls to print the mean. The duration of each individual call is never measured, so changing the output alone cannot fix this. The measurement itself has to keep more.

The gap matters because of what the benchmark is for. The opening comment says that the engine refreshes every board cell on every scan and every pawn of every animation frame. The mean answers how long a scan takes, but one slow copy in an animation is visible even when the mean is excellent. A copy to the window's primary surface reaches the screen at once, according to the port's description, so an occasional wait in the window system is probably part of what is being timed.

A made-up series shows the problem. Suppose 1000 calls, of which 999 take 20 us and one takes 5000 us. The total is 24.980 ms, and the present line reports 24.98 us per call. A series in which every call takes 24.98 us prints exactly the same figures. With the new figures, the first series shows a minimum, a median and a 99th percentile of 20.00 us and a maximum of 5000.00 us, while the second shows 24.98 us in all four columns.

I want a result that carries all of this, so Chronometre will return a small structure, Mesure, holding the number of calls, the total, and the four points of the distribution with the position of the slowest call. Rapporte then takes a name and a Mesure. Keeping the count inside the structure also means that a caller can no longer print a mean computed with a different number of calls from the one that was timed.

The walk across the 64 cells has its own timing loop in main, because Chronometre accepts only one fixed rectangle. If I left it that way, I would have to write the per-call bookkeeping twice. I prefer to make Chronometre a template that takes the number of calls and a callable receiving the index of each call. The fixed rectangles ignore the index, and the walk computes its cell from it with the same expressions as today. A std::function would also work, but it adds an indirect call inside the timed interval for no benefit here.

The way the clock is read needs some care. Two readings around each call would leave small gaps between the intervals, and the sum of the calls would no longer be the elapsed time of the series. I therefore use one reading both as the end of a call and as the start of the next. The total remains the distance between the first and the last reading, which is what it is today, and the durations add up to it apart from floating-point rounding.

This does add one clock reading and one store per call to the total. On a usual desktop system that is probably far below the cost of copying a 50 x 50 rectangle, so the mean should stay comparable with older results. It is not strictly free, though, and with the dummy video driver, where a copy may be very cheap, its share is larger. The vector of durations is allocated and filled with zeros before the first reading, so no allocation falls inside the timed part.

For the percentiles I use the nearest-rank rule on the sorted durations: the rank is the count times the percentage, divided by 100 and rounded up. With 1000 calls the median is the 500th duration and the 99th percentile the 990th, so ten durations lie above it. Interpolating between neighbours would be possible, but it would print durations that no call actually had.

Small counts have to work as well. When 5 calls are requested, the whole-window case runs once, because 5 / 10 is 0 and the table then falls back to 1. With one duration both ranks come out as 1, so the minimum, the median, the 99th percentile and the maximum all equal the mean, and the slowest call is call 1. The rank is at least 1 for any series that is not empty, so subtracting 1 to index the vector is safe. Every count that reaches Chronometre is positive: the warm-up uses 100, the table never goes below 1, and main rejects a requested count of zero or less before any window is opened.

The position of the slowest call has to be found before sorting, since sorting destroys the order. I count it from 1, and if several calls tie, the earliest is reported. The position is worth a column because it separates two causes. A slowest call at position 1 suggests that something is still being set up on first use, which the warm-up is meant to absorb, whereas a position in the middle of the series points to a passing disturbance. For the walk it also identifies the cell: call 10 has index 9, hence column 1 and row 1, so the refresh at 150,150.

On the output side, the name, the call count, the total and the mean keep their present format and order, and the new figures follow on the same line. Anything that reads the beginning of a line still finds it there. The lines become wide, but a second line per case would make it harder to compare cases by eye. The warm-up simply drops its Mesure, as it drops the double today, and sorting 100 values there costs nothing that is measured.

The timings vary from one machine and run to the next, so a test should pin down relations and not values. On each result line the minimum must not exceed the median, the median must not exceed the 99th percentile, and that must not exceed the maximum. The mean must lie between the minimum and the maximum, allowing for the rounding of the printed figures. The position must lie between 1 and the number of calls on that line. A run with 1 call is the most useful edge case, because the four new figures must then be identical to the mean on each line.

@@ -4,17 +4,32 @@
 // this cost bounds how fast a game can go once its pauses are gone.
 //
 //   bench_rafraichissement [calls] [zoom]   (1000 calls at zoom 1 by default)
+// Each result line gives the total and the mean, then the spread: the fastest
+// call, the median, the 99th percentile and the slowest call, with its position
+// in the series counted from 1. The mean tells how long a scan takes, the slow
+// end how long a single animation frame may stall.
+//
 // It draws where the programs do: on the display DISPLAY names, or with
 // SDL_VIDEODRIVER=dummy where there is none.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ecran/ecran.h"
 
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// What a series of calls took, in seconds: all of it, then its spread call by call.
+struct Mesure {
+    int appels;
+    double total;
+    double minimum, mediane, centile99, maximum;
+    int positionMaximum;  // which call was the slowest, from 1
+};
 
 double Secondes(Horloge::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -31,16 +46,45 @@
     }
 }
 
-// Times `appels` refreshes of the rectangle; returns the total in seconds.
-double Chronometre(Fenetre *fenetre, int x, int y, int largeur, int hauteur, int appels) {
-    Horloge::time_point debut = Horloge::now();
-    for (int i = 0; i < appels; i++)
-        Rafraichit(x, y, largeur, hauteur, fenetre);
-    return Secondes(Horloge::now() - debut);
+// The smallest of the sorted durations that at least `pourcent` % of them do
+// not exceed (nearest rank); there must be one duration or more.
+double Centile(const std::vector<double> &triees, int pourcent) {
+    size_t rang = (triees.size() * static_cast<size_t>(pourcent) + 99) / 100;
+    return triees[rang - 1];
 }
 
-void Rapporte(const char *quoi, int appels, double total) {
-    printf("%-32s %6d calls  total %9.3f ms  per call %8.2f us\n", quoi, appels, total * 1e3, total * 1e6 / appels);
+// Times `appels` calls (1 or more) of `appel`, which gets each call's index from 0.
+// One clock reading ends a call and starts the next, so the calls add up to the total.
+template <typename Appel>
+Mesure Chronometre(int appels, Appel appel) {
+    std::vector<double> durees(static_cast<size_t>(appels));
+    Horloge::time_point debut = Horloge::now();
+    Horloge::time_point avant = debut;
+    for (int i = 0; i < appels; i++) {
+        appel(i);
+        Horloge::time_point apres = Horloge::now();
+        durees[static_cast<size_t>(i)] = Secondes(apres - avant);
+        avant = apres;
+    }
+
+    Mesure mesure;
+    mesure.appels = appels;
+    mesure.total = Secondes(avant - debut);
+    // The position is lost once the durations are sorted.
+    mesure.positionMaximum = static_cast<int>(std::max_element(durees.begin(), durees.end()) - durees.begin()) + 1;
+    std::sort(durees.begin(), durees.end());
+    mesure.minimum = durees.front();
+    mesure.mediane = Centile(durees, 50);
+    mesure.centile99 = Centile(durees, 99);
+    mesure.maximum = durees.back();
+    return mesure;
+}
+
+void Rapporte(const char *quoi, const Mesure &m) {
+    printf("%-32s %6d calls  total %9.3f ms  per call %8.2f us", quoi, m.appels, m.total * 1e3,
+           m.total * 1e6 / m.appels);
+    printf("  min %8.2f  median %8.2f  99%% %8.2f  max %8.2f us (call %d)\n", m.minimum * 1e6, m.mediane * 1e6,
+           m.centile99 * 1e6, m.maximum * 1e6, m.positionMaximum);
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
     TesteClic(ecran, fenetre, nullptr, nullptr);
 
     // Warm-up: shared-memory segments and caches are set up on first use.
-    Chronometre(fenetre, 100, 100, 50, 50, 100);
+    Chronometre(100, [&](int) { Rafraichit(100, 100, 50, 50, fenetre); });
 
     // Where the game refreshes 50 x 50: a cell from its corner (a pawn placed
     // on the 8 x 8 board), from its pawn point (a hint marker), and the same
@@ -93,14 +137,15 @@
         // Building a screen ends with one whole-window refresh.
         {"800x600 whole window", 0, 0, 800, 600, appels / 10 > 0 ? appels / 10 : 1},
     };
-    for (const Cas &c : cas)
-        Rapporte(c.nom, c.appels, Chronometre(fenetre, c.x, c.y, c.largeur, c.hauteur, c.appels));
+    for (const Cas &c : cas) {
+        Mesure mesure = Chronometre(c.appels, [&](int) { Rafraichit(c.x, c.y, c.largeur, c.hauteur, fenetre); });
+        Rapporte(c.nom, mesure);
+    }
 
     // The same number of calls walking across the 8 x 8 board's cells, as a scan does.
-    Horloge::time_point debut = Horloge::now();
-    for (int i = 0; i < appels; i++)
-        Rafraichit(100 + 50 * (i % 8), 100 + 50 * (i / 8 % 8), 50, 50, fenetre);
-    Rapporte("50x50 walking the 64 cells", appels, Secondes(Horloge::now() - debut));
+    Mesure parcours = Chronometre(
+        appels, [&](int i) { Rafraichit(100 + 50 * (i % 8), 100 + 50 * (i / 8 % 8), 50, 50, fenetre); });
+    Rapporte("50x50 walking the 64 cells", parcours);
 
     TesteClic(ecran, fenetre, nullptr, nullptr);
     DetruitFenetre(fenetre, &ecran);
